ReadEntry, which turns one manifest entry into an InterfaceImage, is harder to read than its rules deserve. Each of its eight failing tests spells out the same two steps, setting `why` and returning nothing, and the checks for "size" and "slice" each write out by hand the same test for an array of a fixed number of whole numbers. A new rule can easily get one of these copies wrong. Please remove this repetition so that the validation rules stand out. Accepted entries, refused entries, the order of the tests and the message texts must stay exactly as they are.

ReadEntry is a sequence of tests on one JSON entry. Whenever a test fails, the function stores a sentence in `why` and returns `std::nullopt`. That pair of statements occurs eight times: for an entry that is not an object, for missing text members, for unsafe names, for a bad size, for a malformed slice, for borders that leave no middle, and for the two faults in "alsoIn". Each pair needs a braced block of its own, so much of the function is the mechanics of refusing and not the rules themselves.

The second repetition is in the numeric arrays. "size" is tested with `is_array`, a length comparison with 2, and one ReadInt call per index. "slice" is tested with `is_array`, a length comparison with 4, and four ReadInt calls. In both places the expected length and the indices are literals that must agree with each other. Nothing but careful reading ensures that they do.

This matters because a slip is quiet. If a new rule returns `std::nullopt` without setting `why`, the entry is still refused, but the caller receives an empty reason. If someone extends an array check and changes the indices but not the length, the code may read past the last element. Neither mistake exists today, so this is purely a matter of making the function easier to extend safely.

For the first repetition I want one small function, Refuse, which takes `why` and the reason, stores the reason and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts implicitly to the `std::optional<InterfaceImage>` that ReadEntry returns. Every failing test then becomes an `if` with a single return statement, and the reason becomes a required argument, so it cannot be left out by accident.

For the second repetition I want ReadInts, which takes the JSON value and a list of pointers to the integers that it should fill. The required length is the size of that list, so the length and the indices can no longer disagree. The order of the pointers also documents the order in the file: `{&b.left, &b.bottom, &b.right, &b.top}` reads the same way as the "slice" message, which names left, bottom, right and top. The list is a `std::initializer_list<int*>`, so the file needs that standard header.

I considered throwing an exception from the failing tests and catching it once. That would shorten the tests too, but this function reports failure through its return value and `why`, and a second error channel would be harder to follow than the repetition. I also considered splitting ReadEntry into one function per member. That would move the pairs of statements elsewhere without removing them, and each part would need its own way to pass on the failure.

The range rules should not move into ReadInts. A width or height must be at least 1, while a border of 0 is legitimate, because a picture may stretch in one direction only. So the `image.width < 1` and `image.height < 1` comparisons stay beside the size check, after the array has been read. The comparison of the borders with the picture's dimensions likewise stays in the slice branch, since it depends on both members.

Take an entry whose size is [20, 20] and whose slice is [10, 0, 10, 0]. Today the four ReadInt calls succeed, `b.left + b.right` is 20, and 20 >= 20 holds, so `why` becomes "slice borders leave no middle in 20 x 20" and nothing is returned. With ReadInts the same four values land in the same members, the same comparison holds, and Refuse stores the same sentence. With a size of [21, 20], 20 >= 21 is false and 0 >= 20 is false, so the slice is accepted both before and after.

Now take a slice of [3, 4, 5]. Today the value is an array, but its size is 3 and not 4, so the condition stops there and `why` says that "slice" must be [left, bottom, right, top] in pixels. ReadInts compares the size 3 with the four pointers in its list and returns false before it reads any element, so the message is the same. A slice that is a plain string fails the `is_array` test first in both forms.

One detail deserves a comment. If the third number of a slice is bad, the first two targets have already been filled when ReadInts returns false. This is also how the present chain of `||` behaves, and it does no harm: `b` and `image` are locals that ReadEntry abandons on that path. A future caller might expect all or nothing, though, so the comment on ReadInts should say that earlier targets may already be set.

In the "alsoIn" loop I keep the order of the conditions, because `get<std::string>` throws on a value of another type and the type test has to guard it. The note about borders of 10 in a width of 20 currently sits inside the failing block. Once that block is a single return, the note belongs above the condition, joined to the sentence about the middle keeping one pixel, and it should say that such borders are refused.

Since behaviour must not change, tests should pin down the messages as well as the refusals. Useful cases are a size with one or three numbers, a slice with three numbers, a slice whose third number is text, a width of 20 and of 21 with borders of 10, and an "alsoIn" holding a number. The reasons probably reach Diagnostics through the function that calls ReadEntry, where `HasMessageContaining` can check them. Both new functions are internal to this source file, so no other file has to change.

@@ -9,6 +9,7 @@
 #include "tools/assets/interface/InterfaceManifest.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -31,58 +32,56 @@
   return true;
 }
 
+// Reads an array of exactly as many whole numbers as there are targets, in their order. When a
+// number is refused, the targets before it may already be set.
+bool ReadInts(const nlohmann::json& v, std::initializer_list<int*> targets) {
+  if (!v.is_array() || v.size() != targets.size()) return false;
+  std::size_t i = 0;
+  for (int* target : targets) {
+    if (!ReadInt(v[i], *target)) return false;
+    ++i;
+  }
+  return true;
+}
+
+// Stores the reason and gives the empty result, so that a failed test is one return statement.
+std::nullopt_t Refuse(std::string& why, const std::string& reason) {
+  why = reason;
+  return std::nullopt;
+}
+
 // One entry, or nothing with the reason in `why`.
 std::optional<InterfaceImage> ReadEntry(const nlohmann::json& item, std::string& why) {
-  if (!item.is_object()) {
-    why = "is not an object";
-    return std::nullopt;
-  }
+  if (!item.is_object()) return Refuse(why, "is not an object");
   InterfaceImage image;
   const auto folder = item.find("folder"), name = item.find("name"), size = item.find("size");
-  if (folder == item.end() || !folder->is_string() || name == item.end() || !name->is_string()) {
-    why = "needs text members \"folder\" and \"name\"";
-    return std::nullopt;
-  }
+  if (folder == item.end() || !folder->is_string() || name == item.end() || !name->is_string())
+    return Refuse(why, "needs text members \"folder\" and \"name\"");
   image.folder = folder->get<std::string>();
   image.name = name->get<std::string>();
   // Both become path components of files the build writes.
-  if (!FoodList::IsSafeKey(image.folder) || !FoodList::IsSafeKey(image.name)) {
-    why = "folder \"" + image.folder + "\" or name \"" + image.name + "\" is not a plain file name";
-    return std::nullopt;
-  }
-  if (size == item.end() || !size->is_array() || size->size() != 2 || !ReadInt((*size)[0], image.width) ||
-      !ReadInt((*size)[1], image.height) || image.width < 1 || image.height < 1) {
-    why = "\"size\" must be [width, height], each from 1 to " + std::to_string(kMaxSide);
-    return std::nullopt;
-  }
+  if (!FoodList::IsSafeKey(image.folder) || !FoodList::IsSafeKey(image.name))
+    return Refuse(why, "folder \"" + image.folder + "\" or name \"" + image.name + "\" is not a plain file name");
+  if (size == item.end() || !ReadInts(*size, {&image.width, &image.height}) || image.width < 1 || image.height < 1)
+    return Refuse(why, "\"size\" must be [width, height], each from 1 to " + std::to_string(kMaxSide));
   if (const auto slice = item.find("slice"); slice != item.end()) {
     SliceBorder b;
-    if (!slice->is_array() || slice->size() != 4 || !ReadInt((*slice)[0], b.left) || !ReadInt((*slice)[1], b.bottom) ||
-        !ReadInt((*slice)[2], b.right) || !ReadInt((*slice)[3], b.top)) {
-      why = "\"slice\" must be [left, bottom, right, top] in pixels";
-      return std::nullopt;
-    }
-    // The middle must keep at least one pixel in each direction to stretch.
-    if (b.left + b.right >= image.width || b.bottom + b.top >= image.height) {
-      // Left and right borders of 10 each in a width of 20 end here; a width of 21 leaves one
-      // pixel and passes.
-      why = "slice borders leave no middle in " + std::to_string(image.width) + " x " + std::to_string(image.height);
-      return std::nullopt;
-    }
+    if (!ReadInts(*slice, {&b.left, &b.bottom, &b.right, &b.top}))
+      return Refuse(why, "\"slice\" must be [left, bottom, right, top] in pixels");
+    // The middle must keep at least one pixel in each direction to stretch. Left and right borders
+    // of 10 each in a width of 20 are refused; a width of 21 leaves one pixel and passes.
+    if (b.left + b.right >= image.width || b.bottom + b.top >= image.height)
+      return Refuse(why, "slice borders leave no middle in " + std::to_string(image.width) + " x " +
+                             std::to_string(image.height));
     image.slice = b;
   }
   if (const auto also = item.find("alsoIn"); also != item.end()) {
-    if (!also->is_array()) {
-      why = "\"alsoIn\" must be a list of folder names";
-      return std::nullopt;
-    }
+    if (!also->is_array()) return Refuse(why, "\"alsoIn\" must be a list of folder names");
     for (const nlohmann::json& f : *also) {
       // The type test has to come first, because get<std::string> throws on another type. A folder
       // listed twice within `alsoIn` passes here and is caught by the `seen` check in Read.
-      if (!f.is_string() || !FoodList::IsSafeKey(f.get<std::string>()) || f.get<std::string>() == image.folder) {
-        why = "\"alsoIn\" holds a folder that is not a plain file name, or repeats \"folder\"";
-        return std::nullopt;
-      }
+      if (!f.is_string() || !FoodList::IsSafeKey(f.get<std::string>()) || f.get<std::string>() == image.folder)
+        return Refuse(why, "\"alsoIn\" holds a folder that is not a plain file name, or repeats \"folder\"");
       image.alsoIn.push_back(f.get<std::string>());
     }
   }
